namedFont finds a face only when the installed family's name, without spaces, equals the part of the PostScript name before the first dash. An installed face is therefore reported as missing when its weight is part of the family name ("Lato Black" for "Lato-Black"), when the PostScript family part carries an extra suffix, or when the database appends a foundry in brackets. Callers then silently draw in the fallback font. Such faces should be found whenever the family's name begins the PostScript name, ignoring punctuation and case. Names that resolve today should keep their font.

The header promises that namedFont returns the installed face whose PostScript name is exactly the one given, and none when no such face is installed. lookUpNamedFont is stricter than that. It cuts the name at the first dash, skips every family whose name without spaces differs from that part, and only then compares the PostScript name of each style's resolved face. The final comparison is the reliable one, but many faces never reach it.

The cause is the assumption that the comment at the top of the function states: a PostScript name is the family without spaces, then a dash and the style. That is a common convention, but the database's family name and the font's PostScript name are separate strings, and nothing makes them split at the same point. The family test is meant to save work, yet in practice it decides the answer.

The clearest case is a family that carries its weight in its own name. Suppose the database lists family "Lato Black" with style "Regular", and the face calls itself "Lato-Black". At present familyPart is "Lato" and squeezed gives "LatoBlack". The two differ, so the family is skipped and the result is nullopt, although the face is installed.

Two other forms fail in the same way. A font can add letters to the family part of its PostScript name, so that family "Ab Cd" has a face called "AbCdPS-Bold"; "AbCd" is then compared with "AbCdPS" and rejected. Also, Qt writes a family as "Lato [Foundry]" when several foundries supply the same family name. squeezed turns that into "Lato[Foundry]", which can never equal "Lato".

The consequence is easy to overlook because nothing fails loudly. namedFontOr hands back the fallback, and the panel title, for example, asks for "Lato-Black" at 14 pixels with a 16-pixel system font behind it. On a machine with an unusual family split, the text changes both face and size, and nothing indicates that the wanted face was available.

The most direct cure would be to drop the family test and check every installed face. That would honour the header to the letter, but an absent name would then make the program open every font on the machine. The lookup runs on the main thread and its answers are discarded whenever the font database changes, so a user with a large font collection could see the interface stall. I want a wider filter, not the absence of one.

The filter I choose is that the family's name must begin the PostScript name. Both sides are reduced to a key made of their letters and digits, case folded. "Lato-Black" and "Lato Black" both become "latoblack", and "Lato" becomes "lato", which begins it. "AbCdPS-Bold" becomes "abcdpsbold", which "abcd" begins. Wherever the dash falls, it no longer excludes a family. The foundry suffix is removed before the key is made, because it is the database's label and not part of the font's own name.

This relation is loose, and deliberately so. A family "Lat" would also qualify for "Lato-Black". That costs a few extra face reads but cannot produce a wrong answer, since a style is accepted only when its resolved PostScript name equals the requested one exactly, including case. The request "lato-black" therefore still fails against a face named "Lato-Black".

Order matters now that several families can qualify. The same face may be registered under both "Lato" and "Lato Black", and today the "Lato" entry is the one that gets returned. I therefore put families whose key equals the key of the part before the dash first, and sort the others by longest key, since a longer match is more specific. The sort is stable, so families with equal keys keep the database's order, and styles are still tried in the order in which QFontDatabase lists them.

An ordinary lookup shows that the common path holds. For "Lato-Black" with family "Lato" and style "Black" installed, the present code accepts the family because both sides are "Lato". The new code computes the whole key "latoblack" and the family key "lato", places "Lato" at the front, and reaches the same style in the same sequence. The resulting pair is again "Lato" and "Black".

One edge case needs an explicit guard. A family name made only of symbols yields an empty key, and an empty string begins every string, so such a family would be examined for every request. It is skipped. For the foundry suffix I require both a " [" after some text and a closing bracket at the very end, so that a family which merely contains a bracket keeps its full name.

The pair that the lookup stores keeps the database's spelling, including the foundry suffix, because QFont accepts that form and it is what tells two foundries apart. This makes it more important that the font which is checked and the font which is returned are built identically. At present lookUpNamedFont and namedFont each assemble a QFont from family and style on their own. I will have both use one small helper, with namedFont still setting the rounded pixel size afterwards.

The stored misses stay useful, and slightly more so, because a miss may now read the faces of several related families instead of one. The comment beside the cache should say what a miss costs. The overview at the top of the source also describes the old narrowing by the first dash, so it has to change with the behaviour. One limit remains: a font whose PostScript name abbreviates its family beyond recognition still comes back as none, which I accept in exchange for a bounded search.

A test should pin down the existing results first: "Lato-Black" resolves to a face with that PostScript name, and "Missing-Black" still yields the fallback. For the new behaviour, a small test font whose family is "Ab Cd" and whose PostScript name is "AbCdPS-Bold" would be enough, since it returns nothing under the present comparison and is found under the new one. A second font with the weight in its family name would cover the other common split. The foundry form is harder to stage because it needs two suppliers of one family, so I would probably check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Maps a PostScript face name to an installed family and style, and builds QFonts from that pair.
- * lookUpNamedFont narrows the database's families to those matching the part of the name before
- * the first dash. It then asks each style's resolved face for its PostScript name, which
+ * relatedFamilies narrows the database's families to those whose names begin the PostScript name,
+ * wherever the font itself splits family from style, and puts the likeliest first.
+ * lookUpNamedFont then asks each style's resolved face for its PostScript name, which
  * nameRecord reads from the font's own name table. cachedNamedFont keeps every answer, misses
  * included, until the font database changes, and namedFont turns a hit into a font at a whole
  * pixel size.
@@ -13,8 +14,10 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace orb::kit {
 
@@ -50,7 +53,23 @@
     return mac;
 }
 
-QString squeezed(QString s) { return s.remove(QChar(' ')); }
+// The database writes "Lato [Foundry]" when several foundries supply a family of the same name.
+// That suffix is not part of the font's own name, so it is dropped before names are compared.
+QString withoutFoundry(const QString& family) {
+    const int bracket = family.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !family.endsWith(QChar(']'))) return family;
+    return family.left(bracket);
+}
+
+// The form in which family and PostScript names are compared: letters and digits only, case
+// folded. "Lato Black" and "Lato-Black" both give "latoblack".
+QString nameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) key.append(c.toCaseFolded());
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -67,19 +86,54 @@
     QString style;
 };
 
+// A family as the database spells it, with the key it is compared by.
+struct RelatedFamily {
+    QString family;
+    QString key;
+};
+
+// The font for one style of one family, at the default size. The lookup checks this font and
+// namedFont hands out the same one, so callers get the face that was checked.
+QFont fontFor(const FamilyAndStyle& face) {
+    QFont font(face.family);
+    font.setStyleName(face.style);
+    return font;
+}
+
+// The installed families that may hold the named face: those whose key begins the key of the whole
+// name. "Lato-Black" may be in "Lato" or in "Lato Black", and "AbCdPS-Bold" may be in "Ab Cd".
+std::vector<RelatedFamily> relatedFamilies(const QString& postScriptName) {
+    const QString wholeKey = nameKey(postScriptName);
+    // "Lato-Black" gives "lato"; a name without a dash is taken whole as the family part.
+    const int dash = postScriptName.indexOf(QChar('-'));
+    const QString familyKey = dash < 0 ? wholeKey : nameKey(postScriptName.left(dash));
+
+    std::vector<RelatedFamily> related;
+    for (const QString& family : QFontDatabase::families()) {
+        const QString key = nameKey(withoutFoundry(family));
+        // An empty key, from a family named in symbols only, would begin every name.
+        if (key.isEmpty() || !wholeKey.startsWith(key)) continue;
+        related.push_back({family, key});
+    }
+
+    // The usual split at the dash comes first, then the longer, more specific keys. Families with
+    // equal keys keep the database's order.
+    const auto closer = [&familyKey](const RelatedFamily& a, const RelatedFamily& b) {
+        const bool aUsual = a.key == familyKey;
+        const bool bUsual = b.key == familyKey;
+        if (aUsual != bUsual) return aUsual;
+        return a.key.size() > b.key.size();
+    };
+    std::stable_sort(related.begin(), related.end(), closer);
+    return related;
+}
+
 std::optional<FamilyAndStyle> lookUpNamedFont(const QString& postScriptName) {
-    // A PostScript name is the family without spaces, then "-" and the style.
-    const int dash = postScriptName.indexOf(QChar('-'));
-    // "Lato-Black" gives "Lato"; a name without a dash is taken whole as the family part.
-    const QString familyPart = dash < 0 ? postScriptName : postScriptName.left(dash);
-    for (const QString& family : QFontDatabase::families()) {
-        // Spaces are removed and case is ignored, so a family "Ab Cd" matches the part "AbCd"; the
-        // exact comparison of resolved names below decides.
-        if (squeezed(family).compare(familyPart, Qt::CaseInsensitive) != 0) continue;
-        for (const QString& style : QFontDatabase::styles(family)) {
-            QFont font(family);
-            font.setStyleName(style);
-            if (resolvedPostScriptName(font) == postScriptName) return FamilyAndStyle{family, style};
+    for (const RelatedFamily& related : relatedFamilies(postScriptName)) {
+        for (const QString& style : QFontDatabase::styles(related.family)) {
+            // Being related only makes a family worth a look; this exact comparison decides.
+            const FamilyAndStyle face{related.family, style};
+            if (resolvedPostScriptName(fontFor(face)) == postScriptName) return face;
         }
     }
     return std::nullopt;
@@ -89,8 +143,8 @@
 // for the same few names at every rebuild, so the answers are kept until the
 // database changes. Main thread only.
 const std::optional<FamilyAndStyle>& cachedNamedFont(const QString& postScriptName) {
-    // Misses are stored too, as nullopt, so an absent face costs one database walk until the next
-    // change.
+    // Misses are stored too, as nullopt, so an absent face costs one database walk, and one reading
+    // of the faces in its related families, until the next change.
     static std::map<QString, std::optional<FamilyAndStyle>> cache;
     static bool watching = false;
     if (!watching && qGuiApp) {
@@ -114,8 +168,7 @@
     if (postScriptName.isEmpty()) return std::nullopt;
     const auto& found = cachedNamedFont(postScriptName);
     if (!found) return std::nullopt;
-    QFont font(found->family);
-    font.setStyleName(found->style);
+    QFont font = fontFor(*found);
     // Rounded to whole pixels, at least 1: 12.6 gives 13 and 0.3 gives 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     return font;
